A fader given a time below zero gets stuck. With a negative delay, the pending fade never begins and the fader never becomes idle, so a process change waiting on it hangs. With a negative duration, the fade sets its starting cover and then neither steps nor ends, so a fade-in leaves the screen covered. Such a delay should count as already over, and such a duration as the shortest one.

Two conditions in Update disagree about what "no time left" means. A pending fade begins when m_remaining == 0.0f, while the next line returns early on !(m_remaining > 0.0f). A negative m_remaining falls between them: it is not equal to zero, so StartNow is not called, and it is not above zero, so nothing counts it down. StartDelayed stores its delay in m_remaining unchecked, so a negative delay puts the fader exactly there. The duration has a similar gap: Start and StartDelayed replace a duration of exactly 0.0f with FADE_SHORTEST_TIME but store a negative one as it is.

Take StartDelayed(-0.5f, &FadeOutBlackProcess, 0.25f) followed by Update(0.125f). Today m_remaining is -0.5, both conditions fail to help, and Update returns false on this call and on every later one. The fade stays pending, so IsIdle stays false, and a process change waits for that. With the begin condition written as !(m_remaining > 0.0f), the same Update starts the fade, brings the remaining time from 0.25 to 0.125 and returns true. Now take Start(&FadeInBlackProcess, -0.25f). StartNow presumably hands the pending time over as m_remaining, so the fade-in sets level and alpha to full cover, Update returns false because -0.25 is not above zero, and End is never reached. With the duration replaced by FADE_SHORTEST_TIME, the same Update(0.125f) uses the time up and runs End, which should put the alpha at 0.

For the delay I correct the condition in Update rather than clamp the value in StartDelayed, because the mismatch between the two conditions is the actual cause. Once both use the same test, a pending fade cannot be stranded by whatever value m_remaining holds. Changing only Update would not help the duration, though. The fade would begin, set its starting alpha and still return early, so that value has to be corrected before it is stored. Start and StartDelayed need the same rule, so I put it in one small helper beside the fade operations, where the reason for it can be stated once.

The helper tests duration > 0.0f instead of listing the bad cases, so zero still gives FADE_SHORTEST_TIME and a not-a-number duration does too. Positive durations pass through unchanged, even those smaller than FADE_SHORTEST_TIME. The rewritten condition in Update gives the same answer as before for zero and for positive times, so ordinary fades and delays keep their timing. A not-a-number delay also fails the > 0.0f test and therefore counts as over. ProcessManager passes a stored change time straight into Start, and it gets the same result as today for zero or any positive time.

A test should start a fade with a negative delay and check that the first Update begins it and that the fader eventually becomes idle. Another should start a fade-in and a fade-out with a negative duration and check that one ordinary Update leaves alpha 0 and 255 respectively, with the fader idle. The existing zero-duration cases should keep passing as they are.

@@ -13,6 +13,14 @@
 constexpr u32 kFadeRenderState = RS_NO_ZTEST | RS_BLEND | RS_UNLIT;
 
 void Nothing(Fader&) {}
+
+// The time a fade runs for. The fade's Start divides by it, and a fade that
+// begins with no time left is neither stepped nor ended: its first cover
+// would stay. So a duration that is not above zero (not-a-number included)
+// stands for the shortest time.
+f32 FadeTime(f32 duration) {
+  return duration > 0.0f ? duration : FADE_SHORTEST_TIME;
+}
 
 void StartIn(Fader& f) {
   f.SetLevel(kFullCover);
@@ -93,15 +101,15 @@
 void Fader::Start(const FadeProcess* fade, f32 duration) {
   m_pending = fade ? fade : m_current->next;
   m_remaining = 0.0f;
-  m_pendingTime = duration == 0.0f ? FADE_SHORTEST_TIME : duration;
+  m_pendingTime = FadeTime(duration);
 }
 
 void Fader::StartDelayed(f32 delay, const FadeProcess* fade, f32 duration) {
   m_pending = fade ? fade : m_current->next;
+  // A delay below zero is over already: the next update begins the fade.
   m_remaining = delay;
   m_current = &FadeNoneProcess;
-  // A zero duration would divide by zero in the fade's Start.
-  m_pendingTime = duration == 0.0f ? FADE_SHORTEST_TIME : duration;
+  m_pendingTime = FadeTime(duration);
 }
 
 void Fader::StartNow() {
@@ -113,7 +121,9 @@
 }
 
 bool Fader::Update(f32 dt) {
-  if (m_pending != &FadeNoneProcess && m_remaining == 0.0f) StartNow();
+  // The same test for "no time left" as the return below: a time that passed
+  // one and failed the other would keep the fade pending for good.
+  if (m_pending != &FadeNoneProcess && !(m_remaining > 0.0f)) StartNow();
   if (!(m_remaining > 0.0f)) return false;
   m_remaining -= dt;
   if (m_remaining <= 0.0f) {
